The index tests check that Esc gives up a wait, but not what becomes of the held pass once it is released. Add coverage that the pass still runs to its end, the totals appear, the abandoned End never moves the page, and End then works.

The test that ends just above the insertion point finishes by checking that each Esc gives a wait up and that the last one quits. That settles the waiting command, but says nothing about what Esc leaves behind. Giving up a wait should abandon the command and leave the index pass alone. If Esc also stopped the pass, or if the abandoned End ran later when the index became whole, the user would be left without totals or would see the page jump unasked.

The new test presses PgDn, End and Esc while the pass is held, then releases the hook and waits until it reports finished. A key with no command follows, so that the main loop gets another turn and can refresh the status line. At that point the total has to stand on row 2, and the top row has to read "line 24   ", the page PgDn left. A second End must then bring "END OF FILE" to row 1. I use one abandoned command, because the question is about the pass, not about which command waited for it.

The status line check goes into totals_shown, placed beside loading as its counterpart. It searches for "=" followed by the expected total and a space, so a row that still says "loading  6%" gives false, and one that carries the finished total gives true. Checking only that "loading" is gone would be weaker, since an empty field would pass as well.

The final script_left check matters too: if the first Esc quit the program instead of ending the wait, the rest of the script would remain undelivered. One limit is that a pass killed by Esc would probably make the loop on finished() spin forever, so that regression would show as a hang and not as a failed expectation. I accept that, because the test that waits for End already polls the hook in the same way, and a time limit could fail on a slow machine.

@@ -63,6 +63,12 @@
 
 std::string top_row() {
     return memplat::row_text(3).substr(0, 10);
+}
+
+// The status line shows the total lines, as it does once the pass has ended.
+bool totals_shown() {
+    const std::string total = "=" + std::to_string(large_file::total()) + " ";
+    return memplat::row_text(2).find(total) != std::string::npos;
 }
 
 bool loading() {
@@ -145,6 +151,28 @@
     EXPECT_EQ(memplat::script_left(), 0u) << "each Esc gave a wait up, the last one quit";
 }
 
+// Esc gives up the command, not the pass: the totals still come, the page
+// stays where it was, and End then finds the index whole.
+TEST_F(QobIndex, ThePassGoesOnAfterAWaitIsGivenUp) {
+    memplat::push_keys({dos::K_PGDN, dos::K_END, dos::K_ESC});
+    memplat::push_check([h = hook.get()] {
+        h->release();
+        while (!h->finished()) ::usleep(1000);
+    });
+    memplat::push_key(dos::key_for_ascii('q')); // no command: the loop looks at the pass
+    memplat::push_check([] {
+        EXPECT_TRUE(totals_shown()) << memplat::row_text(2);
+        EXPECT_EQ(top_row(), "line 24   ") << "the End given up does not act later";
+    });
+    memplat::push_key(dos::K_END);
+    memplat::push_check([] {
+        EXPECT_NE(memplat::row_text(1).find("END OF FILE"), std::string::npos);
+    });
+    memplat::push_key(dos::K_ESC);
+    EXPECT_EQ(run(big.f.path()), 0);
+    EXPECT_EQ(memplat::script_left(), 0u);
+}
+
 // End waits until the pass has ended, then shows the last page and the
 // totals.
 TEST_F(QobIndex, EndWaitsForThePassToEnd) {
